The settings dialog benchmark reports only the median round of each step. A reader cannot tell a steady result from one whose rounds differ widely, so comparing two runs is guesswork. Each timing line should also give the fastest and the slowest round, after today's figures.

The report at the end prints one line per step: the median of `bareRounds`, `openRounds` and `svodRounds`, and for the last two the ratio to `bareMs`. The vectors hold every sample, but everything except the median is dropped. Suppose the samples of `openRounds` are 40, 12 and 13 ms and `bareMs` is 10. The present line shows 13.00 ms and 1.30 x bare, exactly what 13, 13 and 13 would show. The slow round, perhaps a cold first opening, leaves no trace.

I want the extremes on the same line, behind what is already there. With the new lines the first example ends in [12.00 .. 40.00] and the steady one in [13.00 .. 13.00], while the median and the ratio read as before. Minimum and maximum suit this better than a standard deviation: with few rounds a deviation says little, and a single outlier is easier to recognise as a plain number of milliseconds. Printing every round would also work, but the summary would become long as the round count grows.

The three `printf` calls already repeat the same layout, and adding two more values to each would make that worse. A local lambda `report` therefore takes the label and the samples, computes the median once and finds both extremes with `std::minmax_element`. The bare fetch has no ratio to itself today, so a parameter leaves the ratio out for that line. The labels keep their hand-set padding, because the Cyrillic text is multi-byte and a `printf` field width would count bytes instead of characters.

`std::minmax_element` must not be dereferenced on an empty vector, but `bench::median` already indexes into the samples and so needs at least one as well. With a single round all three figures are equal, which is correct. The header comment says that the median is what gets reported, so it has to mention the extremes too. Timings vary between runs, so a test could only pin down the layout and that the median lies within the brackets.

@@ -3,7 +3,8 @@
 // press of "&Настройки" until "Общие" is painted with its code lists, then
 // the change to "Своды" until it is painted with its composition. Against
 // it, a bare fetch of "select * from kodif" on the same connection. Rounds
-// turn the order; the median round of each is reported.
+// turn the order; the median round of each is reported, and behind it the
+// fastest and the slowest one.
 #include "bench_support.h"
 #include "data/data_module.h"
 #include "demo_main.h"
@@ -74,8 +75,17 @@
     }
     const double bareMs = bench::median(bareRounds);
     std::printf("codifier: %d records\n", bare.recordCount());
-    std::printf("bare fetch of kodif                 %8.2f ms\n", bareMs);
-    std::printf("open, \"Общие\" painted               %8.2f ms  (%.2f x bare)\n", bench::median(openRounds), bench::median(openRounds) / bareMs);
-    std::printf("then \"Своды\" painted                %8.2f ms  (%.2f x bare)\n", bench::median(svodRounds), bench::median(svodRounds) / bareMs);
+    // The median round, its ratio to the bare fetch, [fastest .. slowest].
+    // The labels are padded by hand: printf would count their bytes.
+    const auto report = [&](const char* label, const std::vector<double>& samples, bool againstBare = true) {
+        const double ms = bench::median(samples);
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("%s%8.2f ms", label, ms);
+        if (againstBare) std::printf("  (%.2f x bare)", ms / bareMs);
+        std::printf("  [%.2f .. %.2f]\n", *fastest, *slowest);
+    };
+    report("bare fetch of kodif                 ", bareRounds, false);
+    report("open, \"Общие\" painted               ", openRounds);
+    report("then \"Своды\" painted                ", svodRounds);
     return 0;
 }
